The option tests only loosely pin the documented ranges of the console options. The too-long callsign they refuse has eleven characters although nine are allowed, nothing refuses a --sim-demo interval above its maximum, and no test shows that the smallest and largest allowed values are accepted. A limit that is off by one could slip through. The tests should check both sides of these limits.

The table in BadArgumentsGiveOneLine is meant to hold values that sit just outside a limit, and its comment says so for the TCP port, the channels, the host port and the node port. Measured against the ranges that console_options.h documents, it misses several edges. The callsign may have 1 to 9 characters, but TOOLONGCALL has eleven, so a parser that let ten through would still refuse it. --sim-demo allows 100 to 60000, and the table tries 99 but nothing above 60000. The host port and the node port are tried at 32768 and 128, but not below 0.

The other half of the problem is that refusals alone cannot fix a limit. If parseOptions compared with the wrong operator and refused 65535 as a TCP port, the case with 65536 would still be refused as expected. The same holds for 250 channels against the case with 251. So each range needs its own end values accepted as well as the neighbouring values refused.

I therefore add host port -1, node port -1, a ten-letter callsign and --sim-demo 60001 to the existing table, and a separate test for the accepted ends. The accepted values cannot go into the table, because it holds bad arguments. I keep TOOLONGCALL, since it does no harm and removing it would drop a check. I considered one parseOptions call per accepted value, but two calls are enough, one with the lower ends and one with the upper ends. The fields are compared one by one, so a wrong value points at its option, and a refusal prints r.error.

Two examples show the difference. With --callsign ABCDEFGHIJ, a parser whose length limit had slipped to ten would return ok, and the present table would not notice, because its only overlong call has eleven characters; the new case expects a refusal. With --tcp-port 65535, the present table says nothing, because at the upper end it only tries 65536; the new test expects ok and a tcpPort of 65535. The longest accepted callsign is K1ABC/P-7, which has nine characters and also uses both punctuation marks that the header allows. The shortest is the single letter K.

Some details need care. For --sim-demo, 0 is the documented off state but the table refuses it as an explicit value, so the lowest accepted interval is 100 and not 0. For the channels and for both the host and node ports, 0 is a valid value and must come back as 0. I name zel.dll as the driver in both calls, because --sim-demo concerns the simulated node library and the test should not depend on how that option combines with the default driver. The comment above the table has to list the added edges too. The parser itself needs no change if it follows its documented ranges, which it probably does.

@@ -50,10 +50,10 @@
 }
 
 TEST(ConsoleOptions, BadArgumentsGiveOneLine) {
-    // Many numbers sit just outside a limit: 0 and 65536 for the TCP port, 251 channels, host port
-    // 32768, node port 128. The rest cover missing or empty values, malformed ones, and --agw
-    // together with --sim-demo. Note that --sim-demo refuses an explicit 0, though 0 is the
-    // field's default.
+    // Many values sit just outside a limit: 0 and 65536 for the TCP port, -1 and 251 channels, host
+    // port -1 and 32768, node port -1 and 128, a callsign of ten letters, 99 and 60001 for
+    // --sim-demo. The rest cover missing or empty values, malformed ones, and --agw together with
+    // --sim-demo. Note that --sim-demo refuses an explicit 0, though 0 is the field's default.
     const std::vector<std::vector<std::string>> cases = {
         {"--frobnicate"},
         {"extra-word"},
@@ -63,14 +63,18 @@
         {"--tcp-port", "23x"},
         {"--channels", "-1"},
         {"--channels", "251"},
+        {"--host-port", "-1"},
         {"--host-port", "32768"},
+        {"--node-port", "-1"},
         {"--node-port", "128"},
+        {"--callsign", "ABCDEFGHIJ"},
         {"--callsign", "TOOLONGCALL"},
         {"--callsign", "K1 ABC"},
         {"--callsign="},
         {"--monitor", "yes"},
         {"--driver="},
         {"--users", ""},
+        {"--sim-demo", "60001"},
         {"--sim-demo", "99"},
         {"--sim-demo", "0"},
         {"--agw", "8000"},
@@ -89,6 +93,29 @@
     }
     EXPECT_EQ(parseOptions({"--frobnicate"}).error,
               "unknown option --frobnicate (kivconsole --help lists the options)");
+}
+
+// The counterpart of the refusals above: the first and the last value of each range still pass.
+TEST(ConsoleOptions, EndsOfTheRangesAreAccepted) {
+    OptionsResult r = parseOptions({"--driver=zel.dll", "--host-port=0", "--tcp-port=1", "--channels=0",
+                                    "--callsign=K", "--node-port=0", "--sim-demo=100"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.hostPort, 0);
+    EXPECT_EQ(r.options.tcpPort, 1);
+    EXPECT_EQ(r.options.channels, 0);
+    EXPECT_EQ(r.options.callsign, "K");
+    EXPECT_EQ(r.options.nodePort, 0);
+    EXPECT_EQ(r.options.simDemoMs, 100);
+    // The callsign has nine characters, among them both punctuation marks that are allowed.
+    r = parseOptions({"--driver=zel.dll", "--host-port=32767", "--tcp-port=65535", "--channels=250",
+                      "--callsign=K1ABC/P-7", "--node-port=127", "--sim-demo=60000"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.hostPort, 32767);
+    EXPECT_EQ(r.options.tcpPort, 65535);
+    EXPECT_EQ(r.options.channels, 250);
+    EXPECT_EQ(r.options.callsign, "K1ABC/P-7");
+    EXPECT_EQ(r.options.nodePort, 127);
+    EXPECT_EQ(r.options.simDemoMs, 60000);
 }
 
 TEST(ConsoleOptions, AgwEngineRunsZelOverTheAgwLibraryWithItsOwnSettings) {
